When a single-choice or multiple-choice question is asked on a terminal and its list is longer than the screen can hold, only part of the list is drawn and nothing says so. A user can take the last choice on screen for the end of the list and miss the rest. When choices are cut off, please show which ones are on screen and how many there are in total, and keep that current as the cursor moves. The question must not get taller than today, so showing one choice fewer is fine. Lists that fit should look as they do now.

In key mode, select and checkbox both draw a window over their choices. Each frame lambda takes visible as the smaller of rows and choices.size(), derives first from the cursor, and pushes one line per choice in that range. When the list is longer than rows, the frame simply stops at the last visible choice. The header line carries the question and the key hint, and neither says that more choices exist.

The missing information is easy to overlook because the cursor starts at the top. With 30 choices on a 24-row terminal, rows is 22, so the first frame of select shows choices 1 to 22 and looks complete. Nothing suggests that eight more follow until the user moves far enough down for the window to scroll. In checkbox the cost is probably higher, since an item below the window may already be ticked and Enter accepts it unseen.

I want one extra line under the choices, such as "1-21 of 30", drawn only when the list does not fit. I considered putting the position in the header line instead, but that line already holds the question and the hint. Lines are probably cut to the console width, so on a narrow terminal the position would be the first thing lost. Separate "more above" and "more below" markers would take up to two lines and would make the number of visible choices change while scrolling. A single line at the bottom is steadier and gives the total as well.

The height of the frame matters more than it first appears. Screen redraws a frame over the previous one, which probably relies on the whole frame fitting on the terminal. The three-row minimum for the list already uses a very small terminal to the full, so an additional line there could break the redraw. I therefore take the position line out of the list's own rows: when count exceeds rows, visible becomes rows - 1. The frame then has exactly as many lines as it has today, and the price is one choice fewer on screen.

Both questions compute the window with the same formula, and both now need the same rule about the reserved row. I move the calculation into one helper, list_window, which returns first and visible, and a second small helper formats the position. Keeping two copies would invite them to drift apart. The frames unpack the result into the names first and visible, so the loops that push the choices stay as they are.

For 30 choices, 22 rows and the cursor at index 20, the present lines give visible 22 and first = min(20 - 11, 30 - 22) = 8, so indexes 8 to 29 are drawn with no remark. The new lines give visible 21 and first = min(20 - 10, 30 - 21) = 9, so indexes 9 to 29 are drawn, followed by "10-30 of 30". With the cursor at 0, the present lines draw indexes 0 to 21, while the new ones draw 0 to 20 and "1-21 of 30".

The boundary is count equal to rows. With 22 choices and 22 rows the list fits, so list_window returns first 0 and visible 22, which is what the present formula gives, and no position line appears. With 23 choices the window drops to 21 and the line reads "1-21 of 23". An empty checkbox list also takes the fitting branch and yields first 0 and visible 0, so the explicit guard for choices.empty() is no longer needed. At the minimum of three rows, two choices remain visible. The cursor stays among them: with five choices and the cursor at index 2, first is 1 and the line reads "2-3 of 5".

A test should pin down the fitting case, the first count that does not fit, and the cursor at the top, in the middle and at the end of a long list, for both questions. It has to run in key mode, so it probably needs a pseudo-terminal of known size. The output that callers such as the export flow receive does not depend on the window: select still returns choices[state.cursor], and the loops still index choices and state.ticked by absolute position. The position uses the instruction style and plain ASCII characters, so it needs no stand-in on an ASCII terminal.

@@ -111,6 +111,29 @@
   return 24;
 }
 
+// The choices of a list that show at once: `visible` of them from index `first` on.
+struct ListWindow {
+  std::size_t first;
+  std::size_t visible;
+};
+
+// The window of a list of count choices drawn in at most rows rows, rows being at least 2. A list
+// that fits shows whole. A longer one leaves its last row to position_line, so the frame never
+// outgrows rows; its window keeps the cursor near the middle and stops at the list's end. With 30
+// choices, 22 rows and cursor 20, 21 are visible and first = min(20 - 10, 30 - 21) = 9, so items 9
+// to 29 show; a cursor below 10 gives 0.
+ListWindow list_window(std::size_t cursor, std::size_t count, std::size_t rows) {
+  if (count <= rows) return {0, count};
+  const std::size_t visible = rows - 1;
+  const std::size_t half = visible / 2;
+  return {std::min(cursor >= half ? cursor - half : 0, count - visible), visible};
+}
+
+// The row under a list that is cut off: which choices show, counted from 1, e.g. "10-30 of 30".
+std::string position_line(std::size_t first, std::size_t visible, std::size_t count) {
+  return "   " + tag("instruction", fmt::format("{}-{} of {}", first + 1, first + visible, count));
+}
+
 // Draws a question's frame in place of the previous one.
 class Screen {
  public:
@@ -249,21 +272,17 @@
   SelectState state{choices.size(), 0};
   Screen screen(s.out);
   HiddenCursor hidden(s.out);
-  // At most the terminal height minus two choices show at once, never fewer than three, leaving
-  // room for the header: 24 rows gives 22.
+  // The list, with its position line when it is cut off, takes at most the terminal height minus
+  // two rows, never fewer than three, leaving room for the header: 24 rows gives 22.
   std::size_t rows = static_cast<std::size_t>(std::max(3, terminal_rows(s.out) - 2));
   auto frame = [&] {
     std::vector<std::string> lines{header(question) + " " + tag("instruction", "(Use arrow keys, esc to cancel)")};
-    std::size_t visible = std::min(rows, choices.size());
-    // The window keeps the cursor near its middle and stops at the list's end. With 30 choices, 22
-    // visible and cursor 20, first = min(20 - 11, 30 - 22) = 8, so items 8 to 29 show; a cursor
-    // below 11 gives 0.
-    std::size_t first =
-        std::min(state.cursor >= visible / 2 ? state.cursor - visible / 2 : 0, choices.size() - visible);
+    const auto [first, visible] = list_window(state.cursor, choices.size(), rows);
     for (std::size_t i = first; i < first + visible; ++i) {
       lines.push_back(i == state.cursor ? tag("pointer", " »") + " " + tag("highlighted", escape(choices[i]))
                                         : "   " + escape(choices[i]));
     }
+    if (visible < choices.size()) lines.push_back(position_line(first, visible, choices.size()));
     screen.draw(lines);
   };
   if (!key_loop(s, state, frame, screen, question)) {
@@ -320,12 +339,8 @@
   const std::string keys_hint(hint == kCheckboxHint ? kCheckboxKeysHint : hint);
   auto frame = [&] {
     std::vector<std::string> lines{header(question) + " " + tag("instruction", escape(keys_hint))};
-    std::size_t visible = std::min(rows, choices.size());
-    // The same window as select's, guarded for an empty list, where visible is 0 and no item rows
-    // are drawn.
-    std::size_t first = choices.empty() ? 0
-                                        : std::min(state.cursor >= visible / 2 ? state.cursor - visible / 2 : 0,
-                                                   choices.size() - visible);
+    // The same window as select's; for an empty list visible is 0 and no item rows are drawn.
+    const auto [first, visible] = list_window(state.cursor, choices.size(), rows);
     for (std::size_t i = first; i < first + visible; ++i) {
       bool here = i == state.cursor;
       bool on = state.ticked[i];
@@ -338,6 +353,7 @@
                        : on ? tag("selected", label)
                             : label));
     }
+    if (visible < choices.size()) lines.push_back(position_line(first, visible, choices.size()));
     screen.draw(lines);
   };
   if (!key_loop(s, state, frame, screen, question)) {
